On the message texts page, the operator cannot easily tell which texts the chosen language lacks. The only way is to scroll the whole grid looking for blank cells, and SpeedButton1 does nothing when clicked. That button should switch to a view that shows only the texts the default table holds and the chosen language does not. While it is on, the status label should say how many are missing. Changing the language should keep the view and update it. Switching it must keep what has been typed into the cells. Each load should start with all rows shown.

The page puts each default text beside the text of the chosen language, and the row count is the highest index over all three stores. A text that the language lacks therefore appears only as an empty third cell somewhere in the grid. Report lookups fall back from the second language to the first and then to the default, so a missing text does not show up as an error elsewhere either. This page is the natural place to find such gaps, and at the moment it leaves the search to the operator's eye.

The controls for this already exist. SpeedButton1 is created with an object name and a detailed-view icon, but clicking it has no effect. LblStatus has a place on the page but shows no text. I can give both a job without adding a widget or changing the layout.

The first decision is what counts as missing. An empty third cell alone is not enough, because the numbering can have gaps where the default table holds nothing either, and nobody has to translate those. I count a text as missing when DefaultReportTexts holds it and the chosen store does not. A number that only the language holds is not missing, so the filtered view hides it.

The second decision is where to read that from: the cells or the stores. The third column is editable, but what is typed there is never stored. If the filter judged by the cells, a typed word would make a text look present although reports would still not find it. So I ask the stores. HasString answers exactly this question, but an index outside a store's slots ends the program, so a small helper, holdsText, checks GetSlotCount first and treats an index beyond it as not held.

Hiding rows is better than building a shorter grid. If the grid held only the missing texts, row i−1 would no longer belong to text number i, and the row count would no longer match rows_. Switching the view would also mean refilling, which would throw away typed text. With setRowHidden, all items stay where they are and a click changes only which rows are visible.

I cannot add a member function without touching the class declaration, and I do not need one. A free function in the unnamed namespace, showMissing, takes the grid, the label, the language name and the state of the button. It hides or shows the rows and sets the status text in one pass, so the count and the visible rows come from the same test. Both the click handler and fillStringGrid call it.

The choice of store by the combo text currently sits inside fillStringGrid. The filter needs the same choice, so I move it into storeOf rather than write the two comparisons twice. The results stay the same: "First Language" and "Second Language" give their stores, and any other text gives a null pointer, which leaves the third column empty. For the filter, a null pointer means that every default text is missing.

Take 120 rows where the default table holds texts 1 to 120, the first language holds 1 to 118 and the second language holds none. Today First Language shows 120 rows, with blanks in the third column at numbers 119 and 120, and a click on the button changes nothing. With the filter on, only those two rows remain visible and the label reads "2 of 120 default texts missing in First Language". Choosing Second Language then shows all 120 rows and the label reads "120 of 120 default texts missing in Second Language".

If number 50 is empty in both the default and the first language, today it is one more row with blank text cells, and it looks like a gap to be filled. With the filter on, that row is hidden and the label reads "2 of 119 default texts missing in First Language". When nothing is missing, the grid is empty and the count starts with 0, so the label explains the empty grid.

The hidden state belongs to the row and probably survives clearContents and a setRowCount with the same number of rows. A row hidden for one language could then stay hidden for the next. For that reason showMissing sets the state of every row on each call, including the calls with the filter off, and fillStringGrid calls it after the items are in place. With the button off, every row is shown and the label is empty, which is what the page shows now.

The cursor needs care. If the current cell is in a row that gets hidden, the operator would be typing into a cell that is out of sight. After the rows are set, I clear the current cell when its row is hidden. I do not move it to the first visible text cell, because the grid opens an editor as the current cell changes, and that could take the focus away from the combo box while someone is stepping through the languages. An open editor should close and write its text to its cell at that point, but I still have to check that in the running page.

Loading the page has to start from a known state. fillFormDynamic already selects First Language on each load, and I switch the button off in the same place, before fillStringGrid runs. I connect to clicked and not to toggled, because setChecked does not emit clicked. The reset therefore causes no extra pass over the old rows and needs no guard of its own. The handler runs through slotGuard like the handlers beside it.

Clearing the cursor from a click emits currentCellChanged, so the existing trace prints a new column of -1 and a new row of 0. That is harmless, since the handler only writes traces. During a refill the signal blocker on the grid is still active when showMissing runs, so a language change adds no such trace. A tooltip on the button says what it does, since the icon alone does not.

A test should fill the stores with a few gaps, load the page and check that no row is hidden and the label is empty. After a click it should check the hidden rows and the exact label text, then change the language with the filter still on and check both again. It should also cover a number that is empty in both tables, text typed into a cell that survives switching the view on and off, a current cell that is cleared when its row is hidden, and a second load that returns to the full grid with the button off. The grid's row count and rowCount() should stay the same throughout, because hiding does not remove rows.

@@ -4,7 +4,9 @@
  * TTVHFrmSetLanguage::doBefore calls loadForm. loadForm runs fillFormStatic (headers, column
  * sizes, combo items) and then fillFormDynamic (first language selected, grid filled), and leaves
  * Save disabled. Changing the combo refills the grid unless filling_ marks the change as the
- * page's own. Moves between cells only write debug traces.
+ * page's own. SpeedButton1 switches between all rows and only those whose default text has no
+ * counterpart in the chosen language; LblStatus counts them while that view is on. Moves between
+ * cells only write debug traces.
  */
 #include "app/setlanguage.h"
 
@@ -56,6 +58,58 @@
     item->setFlags(Qt::ItemIsEnabled);
     return item;
 }
+
+// The store of the language with this name in the combo box; nullptr for any other name.
+const toStrStore* storeOf(const QString& languageName) {
+    if (languageName == "First Language") {
+        return &FirstLanguageReportTexts;
+    }
+    if (languageName == "Second Language") {
+        return &SecondLanguageReportTexts;
+    }
+    return nullptr;
+}
+
+// HasString ends the program for an index beyond the slots; here such an index holds no text.
+bool holdsText(const toStrStore& store, unsigned index) {
+    return index <= store.GetSlotCount() && store.HasString(index);
+}
+
+// Shows all rows, or with missingOnly just those whose text the default store holds and the
+// language does not. A number without a default text is a gap in the numbering and never missing.
+// The stores decide, not the cells: what is typed into the grid is not stored, so it fills no gap.
+// The state of every row is set each time, since a row may still be hidden from the last language.
+void showMissing(QTableWidget& grid, QLabel& status, const QString& languageName, bool missingOnly) {
+    const toStrStore* language = storeOf(languageName);
+    int expected = 0;
+    int missing = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const unsigned index = static_cast<unsigned>(row) + 1;
+        const bool isExpected = holdsText(DefaultReportTexts, index);
+        const bool isMissing = isExpected && (language == nullptr || !holdsText(*language, index));
+        if (isExpected) {
+            ++expected;
+        }
+        if (isMissing) {
+            ++missing;
+        }
+        grid.setRowHidden(row, missingOnly && !isMissing);
+    }
+    // The cursor must not stay in a hidden row. It is cleared and not moved to another text: that
+    // would open an editor there and take the focus from the combo box.
+    const int current = grid.currentRow();
+    if (current >= 0 && grid.isRowHidden(current)) {
+        grid.setCurrentIndex(QModelIndex());
+    }
+    if (missingOnly) {
+        status.setText(QString("%1 of %2 default texts missing in %3")
+                           .arg(missing)
+                           .arg(expected)
+                           .arg(languageName));
+    } else {
+        status.clear();
+    }
+}
 }  // namespace
 
 TFrmSetLanguage::TFrmSetLanguage() : TDataPage("FrmSetLanguage") {
@@ -67,6 +121,9 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    // Stays down while only the missing texts are shown; its checked state is the view's state.
+    SpeedButton1->setCheckable(true);
+    SpeedButton1->setToolTip("Show only the texts missing in the selected language");
     StringGridStrings = new QTableWidget(this);
     StringGridStrings->setObjectName("StringGridStrings");
     StringGridStrings->setColumnCount(3);
@@ -110,6 +167,14 @@
             slotGuard([this] { ComboLanguageChange(); });
         }
     });
+    // Only rows are hidden or shown, the grid is not refilled, so typed texts stay. clicked is not
+    // emitted by setChecked: the reset in fillFormDynamic does not come through here.
+    connect(SpeedButton1, &QToolButton::clicked, this, [this] {
+        slotGuard([this] {
+            showMissing(*StringGridStrings, *LblStatus, ComboLanguage->currentText(),
+                        SpeedButton1->isChecked());
+        });
+    });
     // Qt gives the row before the column, and the current cell before the previous one; the
     // handler takes the column first, so the arguments are reordered here.
     connect(StringGridStrings, &QTableWidget::currentCellChanged, this,
@@ -150,8 +215,9 @@
     DebugPrintf("TTVHFrmSSetLanguage::___: \n");
     fillComboBox();
     filling_ = true;
-    // Each load starts on First Language without calling ComboLanguageChange, and fillStringGrid
-    // follows directly.
+    // Each load starts on First Language with all rows shown, without calling
+    // ComboLanguageChange; fillStringGrid follows directly.
+    SpeedButton1->setChecked(false);
     ComboLanguage->setCurrentIndex(0);
     filling_ = false;
     fillStringGrid();
@@ -172,14 +238,9 @@
     const unsigned n = std::max({highestOf(DefaultReportTexts), highestOf(FirstLanguageReportTexts),
                                  highestOf(SecondLanguageReportTexts)});
     rows_ = static_cast<int>(n);
-    const toStrStore* language = nullptr;
-    // The store is chosen by the combo text. Any other text leaves language null, and the third
-    // column stays empty.
-    if (ComboLanguage->currentText() == "First Language") {
-        language = &FirstLanguageReportTexts;
-    } else if (ComboLanguage->currentText() == "Second Language") {
-        language = &SecondLanguageReportTexts;
-    }
+    // The store is chosen by the combo text. Any other text gives null, and the third column
+    // stays empty.
+    const toStrStore* language = storeOf(ComboLanguage->currentText());
     // Blocking signals keeps the refill from emitting currentCellChanged and its traces.
     const QSignalBlocker blocker(StringGridStrings);
     StringGridStrings->clearContents();
@@ -192,6 +253,9 @@
         StringGridStrings->setItem(
             row, 2, new QTableWidgetItem(language != nullptr ? textOf(*language, i) : QString()));
     }
+    // Another language lacks other texts, so the rows to show are chosen anew after each refill.
+    showMissing(*StringGridStrings, *LblStatus, ComboLanguage->currentText(),
+                SpeedButton1->isChecked());
 }
 
 void TFrmSetLanguage::ComboLanguageChange() {
